Several own-word tests check that no sync request was sent, but they look before such a request could have been recorded. With syncing disabled, the clock moves before the UI executor has run after the word is added. In the test of two changes one second apart, the checks at 2.999 s and after the final ten seconds read the requests straight after the clock moves. The unreadable-list test never lets the sync delay pass. An early, extra or unwanted sync could go unnoticed. These checks should fail when such a request is sent, with all existing expectations kept.

The sync of own words is delayed, so a test that expects no request has to do two things. It has to let the delay really elapse for whatever the model has started, and it has to let the consequences run before it reads `h.transport->requests()`. The harness has a manual UI executor and a fake clock, and the two are moved separately: `h.clock.advance` changes the time and `h.runUntilIdle` runs the queued work. The order of these calls therefore decides whether a negative check means anything.

`NoSyncWhenDisabled` gets the order wrong at the start. It adds "alpha", advances five seconds and only then calls `h.runUntilIdle`. A task spawned through `Task` starts on its executor, so the wait of a delayed sync probably begins only when the UI executor runs. Suppose the model ignored the disabled setting and started a sync with a delay of two seconds. Under the present lines its wait would begin at 5 s and be due at 7 s, the test would end at 5 s, and `requests()` would be empty. The test would pass in exactly the situation it exists to catch.

The test of two changes has the opposite fault. After beta it advances 1,999 ms and immediately expects `requests()` to be empty, although the UI executor has not run since the clock moved. Take a model that does not restart the wait, so that alpha's own wait ends at 2 s. At 2.999 s the request would probably still be queued work, and the check would pass. The last millisecond and the following `h.runUntilIdle` would then record one request for "/v1/words", which is what the next checks ask for. The restart named in the test's comment is thus not really tested. The final check after ten seconds has the same fault, because a second sync that became due in that time would not have run yet.

I want one way of letting time pass that is right for all these checks, so I add `letPass` to the fixture. It runs the UI executor, moves the clock and runs the executor again. The first run lets every wait begin at the current time, and the second lets everything that became due finish. With it, the sync that wrongly starts while disabled begins its wait at 0 s, is due at 2 s and is recorded by the time five seconds have passed. The sync of alpha that is not restarted is recorded at 2.999 s, where the list must still be empty.

The smaller alternative is to put the missing `h.runUntilIdle` calls in by hand. That would repair these places, but the correct sequence would remain something each new test has to remember, and the present lines show how easily one half is left out. Changing the fake clock to drive the executor itself would reach every test that uses the harness, which is far more than this problem needs. A helper in the fixture keeps the effect to the own-word tests.

The unreadable-list test does run the executor after calling `sync` directly, but it never moves the clock. If the refused word had started a delayed sync, that sync would not get its turn before the check. I let the delay pass there as well. `synced` is still set by the direct call, because the executor runs before the clock moves, and the expectation that no request is sent now covers both ways of reaching the syncer. This does not prove that the refused word starts no task, only that nothing is sent.

The delay of two seconds follows from the test of two changes, whose name and comment state it. I give it a name in the fixture, `kSyncDelay`, so that the unreadable-list test and the 2.999 s step rest on the same value. The step before the deadline becomes `kSyncDelay` less one millisecond, which is still 1,999 ms, and the last millisecond still has to produce exactly one request.

No expectation is dropped or loosened, and the total times in the two existing timing tests stay the same. The one thing to watch is that the ten seconds after the sync now really run, so any follow-up request in that time would fail the test. That is the intended meaning of "once" in its name, and the model should probably satisfy it already, since a completed sync has no new change to send. The five seconds with syncing disabled are likewise a real wait now, and the check that the word is stored locally remains after them.

@@ -29,6 +29,20 @@
     }
     // A missing record gives a null JSON value, whose size is 0.
     nlohmann::json stored() const { return h.reopenedPreferences().value("words.acct-1").value_or(nlohmann::json{}); }
+
+    // How long after the last change of the words their sync starts.
+    static constexpr std::chrono::seconds kSyncDelay{2};
+
+    // Lets `time` pass for everything the model has started. The UI executor runs before the clock
+    // moves, so that a wait just started begins now and not at the later time, and again after it,
+    // so that a request that became due is recorded. A check that nothing was sent means
+    // something only after both.
+    void letPass(std::chrono::milliseconds time)
+    {
+        h.runUntilIdle();
+        h.clock.advance(time);
+        h.runUntilIdle();
+    }
 
     ModelHarness h;
     std::shared_ptr<AppModel> model;
@@ -135,7 +149,8 @@
         bool synced = true;
         auto run = [&]() -> Awaitable<void> { synced = co_await model->wordSyncer()->sync(); };
         (void)Task<void>::spawnCallable(h.ui.executor(), run);
-        h.runUntilIdle();
+        // The delay passes too, so that a sync started by the refused word would have had its turn.
+        letPass(kSyncDelay);
         EXPECT_FALSE(synced);
         EXPECT_TRUE(h.transport->requests().empty());
     }
@@ -147,29 +162,28 @@
 {
     h.transport->queueReply(200, R"({"revision":1,"words":[]})");
     model->addLearnedWord("alpha", "acct-1");
-    h.runUntilIdle();
-    h.clock.advance(std::chrono::seconds{1});
+    letPass(std::chrono::seconds{1});
     model->addLearnedWord("beta", "acct-1");
-    h.runUntilIdle();
-    h.clock.advance(std::chrono::milliseconds{1'999});
+    // A wait that alpha started and beta did not restart would end within this step, at 2 s.
+    letPass(kSyncDelay - std::chrono::milliseconds{1});
     EXPECT_TRUE(h.transport->requests().empty());
-    h.clock.advance(std::chrono::milliseconds{1});
-    h.runUntilIdle();
+    letPass(std::chrono::milliseconds{1});
     ASSERT_EQ(h.transport->requests().size(), 1u);
     EXPECT_EQ(h.transport->requests()[0].url.path(), "/v1/words");
-    h.clock.advance(std::chrono::seconds{10});
+    // Long enough for a second sync to show, had either change left one waiting.
+    letPass(std::chrono::seconds{10});
     EXPECT_EQ(h.transport->requests().size(), 1u);
 }
 
 TEST_F(OwnWords, NoSyncWhenDisabled)
 {
     // SetUp signed in with syncing on, so the account has to sign in again with it off. The word
-    // is still stored locally.
+    // is still stored locally. Five seconds are well past the delay, so a sync started all the
+    // same would have been sent by then.
     model->account().clear();
     h.signIn(*model, "acct-1", false);
     model->addLearnedWord("alpha", "acct-1");
-    h.clock.advance(std::chrono::seconds{5});
-    h.runUntilIdle();
+    letPass(std::chrono::seconds{5});
     EXPECT_TRUE(h.transport->requests().empty());
     EXPECT_EQ(stored().size(), 1u);
 }
